The in-body tests compare trees through their outline, which is built from the child lists alone. A node whose parent pointer or index_within_parent is stale therefore looks correct in nearly every case, although tansy.h promises that both links agree throughout the tree and stackless walks depend on them. We want the table-driven outline cases, the isindex expansion, forms inside templates and the frameset replacement to check these links across the whole document as well. Misnested formatting elements, where content changes parents, should get the same coverage. A failure should say which node is wrong and how.

The parameterised test BuildsTreeWithErrors makes three checks per input: there is a body, outline(p.body()) equals the expected string, and the parser error count matches. The outline helper prints a subtree by going down through the children vectors, and it never reads parent or index_within_parent. A tree builder that puts a node in the right vector but forgets to update the node itself therefore passes all three checks.

The header makes those two fields part of the contract. It says that a child's parent points to the node whose children hold it, and that index_within_parent equals its slot there, and it mentions a walk without a stack that relies on both. A wrong value would thus send such a walk to the wrong sibling or the wrong ancestor, while the outline stays perfect. That is the gap I want to close.

The frameset test is the one among the places I touch that already looks at an index. Its loop runs over slots 0 to 2 of the root and compares index_within_parent with i. It does not compare parent, and it does not go below those three children. I keep the loop, because its comment explains the exact renumbering it is about, and I follow it with the wider check, which adds the parent pointers and the nodes further down.

The check itself is a function, links_agree, that takes a node and returns testing::AssertionResult. I prefer that to a plain bool because a bare false would leave the reader to find the bad node by hand in a tree of a dozen nodes. I also prefer it to EXPECT calls inside the helper, because then the caller can still stream the input text after the assertion, as the parameterised test does for its other checks. Printing the links as part of outline would be another route, but it would change every expected string and make the outlines much harder to read.

The traversal has one trap. The text-like types keep their data in v.text, so asking such a node for its children would read the wrong union member. The helper child_count does not guard against this, since it treats everything other than a document as an element. I therefore put a small predicate in front of the descent that accepts only TANSY_NODE_DOCUMENT, TANSY_NODE_ELEMENT and TANSY_NODE_TEMPLATE. The template type matters: if it were left out, the content of a template would silently go unchecked, and the template test would prove much less than it seems to.

I start each check at p.document() and not at p.body(). This way the html element, the head and the body are verified too, and the frameset case needs no special handling although it ends without a body. The starting node's own links are not examined, which suits the document because it has no parent to agree with.

The isindex input shows the difference. The expected outline is body(p,form(hr,label("Q? ",input),hr)), so the form sits in slot 1 of the body. Suppose the builder left the form's index_within_parent at 0. The present comparison still passes, because the string comes from the vector order. With links_agree the test fails, and the message gives the outline of the form, says it is in slot 1 of the body, and reports that it claims slot 0. When the stored index is 1 and the parent is the body, both checks pass.

Misnested formatting elements deserve inputs of their own, because there content is inserted under one parent and later moved to another. In <b>1<p>2</b>3 the b ends while the p opened inside it is still open, so by the HTML rules the text 2 should end up in a new b inside the p. I add four inputs of this kind, covering an end tag across one block, an end tag across two nested blocks, a second a start tag inside a block, and two formatting elements that overlap. I assert only that there is a body and that the links agree. The exact shape of these trees is a separate question, and I do not want to state it here without checking the builder.

The new checks expect nothing beyond what the header already promises, so they should hold for the library as it stands; I infer this from the documented contract and have not confirmed it in the builder code. The one new name taken from the test helpers is child_count, which gets a using declaration next to child. No existing expectation is weakened or removed.

The recursion goes as deep as the tree, which is how outline works already, and these inputs are only a few levels deep. The function returns at the first mismatch, because one stale index after a removal usually brings several others with it, and the first one is enough to find the cause.

@@ -10,6 +10,7 @@
 
 using tansy_test::attribute_value;
 using tansy_test::child;
+using tansy_test::child_count;
 using tansy_test::find_all;
 using tansy_test::find_first;
 using tansy_test::has_flags;
@@ -21,6 +22,35 @@
 // as its size plus a distance. It also keeps the document out of quirks mode, which changes how a
 // table treats an open p.
 const std::string kDoctype = "<!DOCTYPE html>";
+
+// The other node types keep their data in v.text and must not be asked for children.
+bool may_have_children(const TansyNode* node) {
+  return node->type == TANSY_NODE_DOCUMENT || node->type == TANSY_NODE_ELEMENT ||
+         node->type == TANSY_NODE_TEMPLATE;
+}
+
+// Checks the two links that tansy.h promises for every node below `top`: parent is the node whose
+// children hold it, and index_within_parent is its slot there. An outline is built from the child
+// vectors alone, so it looks right even when one of these is stale.
+testing::AssertionResult links_agree(const TansyNode* top) {
+  for (uint32_t i = 0; i < child_count(top); ++i) {
+    const TansyNode* node = child(top, i);
+    if (node->parent != top) {
+      return testing::AssertionFailure() << outline(node) << " in slot " << i << " of "
+                                         << outline(top) << " points to another parent";
+    }
+    if (node->index_within_parent != i) {
+      return testing::AssertionFailure() << outline(node) << " in slot " << i << " of "
+                                         << outline(top) << " claims slot "
+                                         << node->index_within_parent;
+    }
+    if (may_have_children(node)) {
+      testing::AssertionResult below = links_agree(node);
+      if (!below) return below;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct OutlineCase {
   // Reaches the parser as a C string, so a case cannot hold a NUL; NullCharacterIsDropped builds
@@ -43,6 +73,7 @@
   // streamed because the cases have no names of their own.
   ASSERT_NE(p.body(), nullptr) << c.body_html;
   EXPECT_EQ(outline(p.body()), c.body_outline) << c.body_html;
+  EXPECT_TRUE(links_agree(p.document())) << c.body_html;
   EXPECT_EQ(p.parser_errors(), c.parser_errors) << c.body_html;
 }
 
@@ -150,6 +181,7 @@
   // turns into the label's text, action goes to the form, size stays on the input, and the written
   // name=n gives way to name=isindex.
   EXPECT_EQ(outline(p.body()), "body(p,form(hr,label(\"Q? \",input),hr))");
+  EXPECT_TRUE(links_agree(p.document()));
   EXPECT_EQ(p.parser_errors(), 1);
   const TansyNode* form = find_first(p.body(), TANSY_TAG_FORM);
   ASSERT_NE(form, nullptr);
@@ -249,6 +281,9 @@
   // there. The one error is for the div still open at the form end tag.
   EXPECT_EQ(outline(popped.head()), "head(template(form(div),\"x\"))");
   EXPECT_EQ(popped.parser_errors(), 1);
+  // The content of a template is linked like that of any other element.
+  EXPECT_TRUE(links_agree(nested.document()));
+  EXPECT_TRUE(links_agree(popped.document()));
 }
 
 TEST(InBodyTest, FramesetReplacingTheBodyRenumbersItsSiblings) {
@@ -257,6 +292,24 @@
   // The children start as head 0, body 1, comment 2. Removing the body must move the comment down
   // to 1 before the frameset is appended as 2; a stale index would show up here.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(child(p.root(), i)->index_within_parent, i);
+  // The loop covers the slots of the root; this adds the parents and everything further down.
+  EXPECT_TRUE(links_agree(p.document()));
+}
+
+TEST(InBodyTest, LinksAgreeAfterMisnestedFormattingElements) {
+  // In each input a formatting element is ended, or started again, while a block opened inside it
+  // is still open. Content then moves to a new parent after it was first inserted, so the links
+  // set at insertion have to be set again.
+  for (const char* body_html : {
+           "<b>1<p>2</b>3",
+           "<a>1<div>2<div>3</a>4",
+           "<a href=1>x<div>y<a href=2>z",
+           "<b><i>1<p>2</b>3</i>4",
+       }) {
+    Parsed p(kDoctype + body_html);
+    ASSERT_NE(p.body(), nullptr) << body_html;
+    EXPECT_TRUE(links_agree(p.document())) << body_html;
+  }
 }
 
 TEST(InBodyTest, RepeatedHtmlAndBodyStartTagsMergeAttributes) {
